In the merger demo, the vrf and encap modes each spell out the same steps. Both describe how an input is attached, how the merged table is attached, how the machine is started and run, and what is reported at the end. Attaching goes through one helper that takes a role and a scheduler, so every call must pair the two correctly, and only one of the roles gets damage reporting.

State each of these steps once for both modes, with inputs and the merged table clearly told apart. Messages, mount order, permissions and exit codes must stay as they are.

The helper `mounted` does two jobs behind one signature. With `Oro::ShmRole::reader` it installs a corruption handler and then mounts the root. With `Oro::ShmRole::writer` it skips the handler and only mounts. The role is a run-time argument, yet every call passes it as a literal, so the `if` inside the helper decides something that is already settled where the call is written.

The role is also tied to the scheduler argument. Both `reader` lambdas pass `Oro::ShmRole::reader` with `&scheduler`, and both merged roots pass `Oro::ShmRole::writer` with `nullptr`. Those are the only two sensible pairs here, but the signature accepts the other two as well. A reader given a null scheduler is the bad one: `ShmAttach` documents that case as manual dispatch, so such an input would mount without complaint and then never deliver a change to the machine.

The second repetition is the end of both functions. Each calls `sm->initializedIs(true)`, then `scheduler.run()`, then `stopping(...)` with the machine's readiness and the VRF count, and returns 0. The only real difference is the count, which is `mvpnVrfSize()` for the VRF status and `vrfStatusSize()` for the encapsulation status. A change to how a merge starts or ends has to be made twice today.

I replace `mounted` with two helpers named after what they mount. `mountedInput` always installs the damage handler, always mounts as a reader and takes the scheduler by reference, so an input without a scheduler can no longer be written by accident. `mountedOutput` always mounts as the writer and takes no scheduler at all. Neither has a branch, and the wrong pairs of role and scheduler cannot be expressed at a call.

`mountedInput` returns `Oro::Ptr<const Root>`. Today the constness comes from the explicit return type on each `reader` lambda, which converts what `mounted` returns. Moving it into the helper says once that the merge only reads its inputs, and lets both lambdas drop their return types. The machine factories still receive the same pointer types as before. The merged root stays non-const, since the machine writes it.

Both helpers take the root factory as a function pointer of type `Oro::Ptr<Root> (*)(const std::string&)`, so `Root` is deduced and a call no longer names the status type beside a factory that already implies it. `mvpnVrfStatusFactory` and `mvpnTunnelEncapStatusFactory` are both plain functions of that shape, so the deduction needs no help. I considered keeping the separate `Factory` parameter, but it would only preserve the need to spell the type out.

For the common ending I introduce `runMerge`, which takes the machine, the scheduler and a callable that counts the merged VRFs. It absorbs `stopping`, whose only two callers were these endings. The count has to be a callable and not a number, because it must be taken after `scheduler.run()` returns. A `size_t` argument would be evaluated before the machine even starts, and would report whatever the table held at that moment.

I could go further and fold both modes into one template that also mounts the merged status and builds the machine. The two machines take different numbers of inputs, four against three, so that template would need either a parameter pack or another callable for the construction. That costs more reading than it saves. Leaving each machine's construction in its own function keeps visible which inputs go into which machine and in what order.

Order matters in two places, and I keep both. The inputs are still mounted in sequence through `reader`, before `mountedOutput` runs, so a merger that fails on an input still creates no merged table. The machine, the merged root and the inputs also remain locals of `mergeVrfs` and `mergeEncaps`, declared in the same order, so they are destroyed in the same order. `runMerge` borrows the machine pointer by const reference and does not affect its lifetime.

The closing message is easy to check by value. If the merged table holds one VRF and the machine is ready, `stopping(true, 1)` prints "mvpn_merger: stopping, merged status was ready, 1 VRF" today. `runMerge` calls its callable, gets 1, and prints the same line. With an empty table and a machine that never became ready, both print "was not ready, 0 VRFs". If the size call raises an exception, it still does so before anything is printed, because the count is stored before the `fprintf`.

The damage handler keeps its behaviour too. It remembers only the previous message, so the sequence A, A, B, A on one input gives three lines on stderr, for A, B and A again, both today and afterwards. Each mounted input still owns its own `last`, so two inputs damaged in the same way are each reported. I keep mode 0644 in both helpers: it matters when the writer creates the store, and leaving it on the reader passes exactly the attach arguments used now.

What is worth pinning down is observable from outside the process. A test should start each mode over existing input tables, send SIGTERM, and check the closing line and exit status 0, with one VRF and with none to cover the plural. Another should start a mode with an input missing and check that no merged table appears, since that depends on the order of the two kinds of mount. Both expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -29,33 +29,47 @@
   if (gScheduler) gScheduler->stop();
 }
 
-// Damage met in an input is reported on stderr once per new message (a damaged input is
-// met again by every rescan and every look for a repaired store).
-template <class Root, class Factory>
-Oro::Ptr<Root> mounted(Factory factory, const std::string& path, Oro::ShmRole role,
-                       Oro::TaskScheduler* scheduler) {
+// An input of the merge, mounted as a reader whose changes `scheduler` dispatches. Damage met
+// in it is reported on stderr once per new message (a damaged input is met again by every
+// rescan and every look for a repaired store).
+template <class Root>
+Oro::Ptr<const Root> mountedInput(Oro::Ptr<Root> (*factory)(const std::string&),
+                                  const std::string& path, Oro::TaskScheduler& scheduler) {
   auto root = factory(path);
-  if (role == Oro::ShmRole::reader) {
-    root->corruptionHandlerIs([path, last = std::string()](const std::string& message) mutable {
-      if (message == last) return;
-      last = message;
-      std::fprintf(stderr, "mvpn_merger: %s is damaged: %s\n", path.c_str(), message.c_str());
-    });
-  }
-  root->mount(Oro::ShmAttach{path, role, scheduler, 0644});
+  root->corruptionHandlerIs([path, last = std::string()](const std::string& message) mutable {
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "mvpn_merger: %s is damaged: %s\n", path.c_str(), message.c_str());
+  });
+  root->mount(Oro::ShmAttach{path, Oro::ShmRole::reader, &scheduler, 0644});
   return root;
 }
 
-void stopping(bool ready, size_t vrfs) {
+// The merged status, mounted as its writer (which has no changes to dispatch).
+template <class Root>
+Oro::Ptr<Root> mountedOutput(Oro::Ptr<Root> (*factory)(const std::string&),
+                             const std::string& path) {
+  auto root = factory(path);
+  root->mount(Oro::ShmAttach{path, Oro::ShmRole::writer, nullptr, 0644});
+  return root;
+}
+
+// Starts the machine, runs it until the scheduler is stopped and reports how it stood then.
+// `mergedVrfs()` counts the VRFs of the merged status; it is asked after the run.
+template <class SmPtr, class VrfCount>
+int runMerge(const SmPtr& sm, Oro::TaskScheduler& scheduler, VrfCount mergedVrfs) {
+  sm->initializedIs(true);
+  scheduler.run();
+  const size_t vrfs = mergedVrfs();
   std::fprintf(stderr, "mvpn_merger: stopping, merged status %s ready, %zu VRF%s\n",
-               ready ? "was" : "was not", vrfs, vrfs == 1 ? "" : "s");
+               sm->ready() ? "was" : "was not", vrfs, vrfs == 1 ? "" : "s");
+  return 0;
 }
 
 int mergeVrfs(const std::string& mergedPath, Oro::TaskScheduler& scheduler) {
-  auto reader = [&](MvpnClient client) -> Oro::Ptr<const MvpnVrfStatus> {
-    return mounted<MvpnVrfStatus>(mvpnVrfStatusFactory,
-                                  MvpnVrfStatus::mountPath(Nevo::ipv4, client),
-                                  Oro::ShmRole::reader, &scheduler);
+  auto reader = [&](MvpnClient client) {
+    return mountedInput(mvpnVrfStatusFactory, MvpnVrfStatus::mountPath(Nevo::ipv4, client),
+                        scheduler);
   };
   const MvpnClient clients[] = {MvpnClient::bgp_, MvpnClient::staticMvpn_, MvpnClient::evpn_,
                                 MvpnClient::staticEvpn_};
@@ -71,34 +85,25 @@
   // The inputs first: a merger that cannot read one leaves no merged table behind.
   auto bgp = reader(clients[0]), staticMvpn = reader(clients[1]), evpn = reader(clients[2]),
        staticEvpn = reader(clients[3]);
-  auto merged =
-      mounted<MvpnVrfStatus>(mvpnVrfStatusFactory, mergedPath, Oro::ShmRole::writer, nullptr);
+  auto merged = mountedOutput(mvpnVrfStatusFactory, mergedPath);
   auto sm =
       mergedMvpnVrfStatusSmFactory(bgp, staticMvpn, evpn, staticEvpn, merged,
                                    Dyx::SmControl{&scheduler, Oro::TaskPriority::normal, false});
-  sm->initializedIs(true);
-  scheduler.run();
-  stopping(sm->ready(), merged->mvpnVrfSize());
-  return 0;
+  return runMerge(sm, scheduler, [&] { return merged->mvpnVrfSize(); });
 }
 
 int mergeEncaps(Oro::TaskScheduler& scheduler) {
-  auto reader = [&](const char* writer) -> Oro::Ptr<const MvpnTunnelEncapStatus> {
-    return mounted<MvpnTunnelEncapStatus>(mvpnTunnelEncapStatusFactory,
-                                          MvpnTunnelEncapStatus::mountPath(writer),
-                                          Oro::ShmRole::reader, &scheduler);
+  auto reader = [&](const char* writer) {
+    return mountedInput(mvpnTunnelEncapStatusFactory, MvpnTunnelEncapStatus::mountPath(writer),
+                        scheduler);
   };
   auto mvpn = reader("mvpn"), staticEncap = reader("static"), evpn = reader("evpn");
-  auto merged = mounted<MvpnTunnelEncapStatus>(mvpnTunnelEncapStatusFactory,
-                                               MvpnTunnelEncapStatus::mountPath("merged"),
-                                               Oro::ShmRole::writer, nullptr);
+  auto merged = mountedOutput(mvpnTunnelEncapStatusFactory,
+                              MvpnTunnelEncapStatus::mountPath("merged"));
   auto sm = mergedMcastTunnelEncapStatusSmFactory(
       mvpn, staticEncap, evpn, merged,
       Dyx::SmControl{&scheduler, Oro::TaskPriority::normal, false});
-  sm->initializedIs(true);
-  scheduler.run();
-  stopping(sm->ready(), merged->vrfStatusSize());
-  return 0;
+  return runMerge(sm, scheduler, [&] { return merged->vrfStatusSize(); });
 }
 
 }  // namespace
